The PSD table and the PSD graph do not share a place. Whichever row is selected in the table, the Graph button opens the graph with its cursor on the first tone of the band, and closing the graph leaves the table where it was. With a long band the user has to find the same tone twice.

The graph should open on the first tone of the selected row, and a double click on a row should open it too. After the graph closes, the row holding the cursor's tone should be selected and in view. Reopening from that row should return to that same tone. Without a selection the graph still opens on the first tone.

The two dialogs show the same band, but nothing passes between them. `GraphButtonClick` calls `ShowPsdGraph` and then `ShowModal`, and it never looks at the list. The setup of the graph sets the range of `LeftRight` from 1 to the tone count and then calls `SetPosition(1)`. The cursor therefore starts on the first tone, whatever row is selected in the table.

The way back has the same gap. `GraphButtonClick` ends with `ShowModal`, so the position the user reached in the graph is dropped. To read the neighbouring figures in the table, the user has to look for the tone number again. With 200 tones, `tones.Count / 4 + 1` gives 51 rows, which is a lot to search.

An example shows the present behaviour. Take first tone 33 and 10 tones. The table has 10 / 4 + 1 = 3 rows, and row index 1 holds the offsets 1, 4 and 7, which are tones 34, 37 and 40. If the user selects that row and presses Graph, the cursor stands on position 1, which is tone 33. With the new lines it stands on position 2, tone 34.

A row holds up to four tones, so a selected row does not name one tone. The list view reports only an item index, both for a selection and for a double click, and says nothing about the column. I take the first tone of the row, the one in the caption column, because that is the simplest rule to predict. The first column group also always has a tone in every row, since the row loop stops at `tones.Count`, so `row + 1` is always a valid position.

That rule alone would spoil the round trip. In the same example, suppose the user moves the cursor to position 8, tone 40, and closes the graph. Offset 7 lies in row 7 % 3 = 1, so that row gets selected. Pressing Graph again under the simple rule would jump back to tone 34. I therefore remember the position the graph was closed on and use it as long as the selected row contains it. Reopening then lands on tone 40, while selecting row index 2 gives position 3, tone 35.

The remembered position needs somewhere to live. A new member would mean changing the class declaration, and a variable at file level would be detached from the table it describes. Every component already carries a public integer `Tag`, and the list's own `Tag` is a fitting place, because the value is only meaningful for the rows that list holds now. Zero can mean that there is none, since positions start at 1.

Reading the old value straight from the graph's `LeftRight` would be shorter, but it would be wrong. The graph dialog outlives a single table, and the report also calls `ShowPsdGraph` on it. A position left over from another result could then happen to fall into the selected row and pull the cursor to a tone the user never chose in this table. For the same reason `BuildPsdList` resets `Tag` to 0 when it clears the items.

Mapping a position to a row needs the same row count that `FillPsdRows` uses. If the formula were written twice, a later change to the layout could shift the selection without anyone noticing. I move it into `PsdRows`, together with the comment that explains the extra row, and `FillPsdRows` calls it. The number of groups gets a name as well, derived from the twelve sections at three per group, so it is still 4 and the table's contents stay the same.

I apply the starting position in `GraphButtonClick`, after `ShowPsdGraph`, and not inside the graph's own setup. The setup also serves the report, which shows the graph and prints it without any table selection being involved, and it should keep starting at position 1 there. The order matters too: the setup sets the range and resets the position, so anything written before it would be lost. `SetPosition` from code runs no event, so I call `LeftRightClick` afterwards, which brings the readout and the cursor bar in line as an arrow press does.

After `ShowModal` returns, I read the position from `LeftRight` and hand it to the list. The header comment calls the up-down's position the single cursor state, so this one value covers cursor keys, clicks in the chart and the arrows alike. Selecting a row from code runs no event either, so nothing is triggered by accident. `MakeVisible` is needed besides the selection, because the row may lie outside the part of the list currently shown.

The double click is a small addition on the same path. It calls `GraphButtonClick`, so it behaves just as the button does, and the handler checks `ItemIndex` first so that it does nothing without a selected row. I expect the list to select the row before it reports the double click, which still has to be checked with the widget. The Graph button keeps working without a selection, in which case the cursor stays on position 1.

The empty band deserves a look. With a count of 0, `FillPsdRows` adds no items and `PsdRows` still returns 1, so the modulo never divides by zero. The up-down's range is then 1 to 1, its position maps to row 0, and the check against `ItemCount` returns before anything is selected. Very small bands work too: three tones give one row, and each of the positions 1 to 3 maps to row 0.

A caller notices two differences after the graph closes. The table now always has a selected row when it has rows at all, even if none was selected before and the cursor was not moved; in that case it is the first row. A double click on a row, which this form does not handle today, now opens a modal dialog. I also rely on `ClearItems` dropping the selection when the table is rebuilt, which is probably so but worth confirming.

A test should use a band of 10 tones starting at 33 and open the graph with no selection, expecting position 1, and then with row index 1 selected, expecting position 2. While the graph is open it should move the cursor to position 8 and close it, then expect row index 1 in the table and position 8 on the next opening. Selecting row index 2 must give position 3. Finally, calling `SetFormA` again and selecting row index 1 should give position 2, which shows that the old tone is forgotten with the old rows.

@@ -1,10 +1,11 @@
 /*
  * Shows the transmit PSD of the current slot as a table and as a graph with a movable cursor. The
- * table's Graph button prepares the second dialog completely before showing it modally. Neither
- * dialog keeps a pointer to the result: each step fetches the area and the tone band again, so the
- * current slot must not change while one is open. In the graph the up-down's position is the
- * single cursor state; keys, clicks and arrows change it, and UpdatePsdReadout then redraws texts
- * and cursor from it.
+ * table's Graph button, or a double click on a row, prepares the second dialog completely before
+ * showing it modally. Neither dialog keeps a pointer to the result: each step fetches the area and
+ * the tone band again, so the current slot must not change while one is open. In the graph the
+ * up-down's position is the single cursor state; keys, clicks and arrows change it, and
+ * UpdatePsdReadout then redraws texts and cursor from it. The selected row of the table gives the
+ * position the graph opens at, and the position it is closed at gives the row selected afterwards.
  */
 #include "transfer/views/auto/psd_forms.h"
 
@@ -87,6 +88,41 @@
 // Index of tone t in the per-tone arrays.
 int At(int tone) { return std::clamp(tone, 1, kAdsl2Tones) - 1; }
 
+// Column groups of the table, each of n, kHz and dBm/Hz.
+constexpr int kPsdGroups = kPsdSections / 3;
+
+// Rows of the table for a band. Tones run down the first column group, then down the next. Ten
+// tones give 10 / 4 + 1 = 3 rows: offsets 0 to 2, 3 to 5 and 6 to 8 fill three groups, and offset 9
+// stands alone in the fourth. The + 1 also applies when the count divides evenly, so eight tones
+// take 3 rows and leave the fourth group empty.
+int PsdRows(const PsdTones& tones) { return tones.Count / kPsdGroups + 1; }
+
+// Row of the table that holds a position of the graph's up-down. With ten tones in 3 rows,
+// position 8 is offset 7 and lies in row 7 % 3 = 1.
+int RowOfPosition(const PsdTones& tones, int position) { return (position - 1) % PsdRows(tones); }
+
+// Position the graph opens at for the selected row, or 0 without a selection. A row holds up to
+// four tones and the list does not tell which of them was meant, so the row stands for its first
+// tone, unless the graph was last closed on another tone of the same row. The list's Tag keeps
+// that last position; 0 means none.
+int PositionOfSelection(const gui::ListView& list, const PsdTones& tones) {
+  const int row = list.ItemIndex();
+  if (row < 0) return 0;
+  const int last = static_cast<int>(list.Tag);
+  if (last > 0 && RowOfPosition(tones, last) == row) return last;
+  return row + 1;
+}
+
+// Selects the row of the tone the graph was closed on, scrolls to it and remembers the tone. An
+// empty band has no rows, so nothing is selected then.
+void SelectPosition(gui::ListView& list, const PsdTones& tones, int position) {
+  const int row = RowOfPosition(tones, position);
+  if (row >= list.ItemCount()) return;
+  list.Tag = position;
+  list.SetItemIndex(row);
+  list.MakeVisible(row);
+}
+
 }  // namespace
 
 // Cuts the band to the arrays: first tone 0 becomes 1, and first tone 500 with 100 tones leaves
@@ -114,6 +150,10 @@
   CloseButton.SetCancel(true);
   CloseButton.SetModalResult(gui::mrOk);
   GraphButton.OnClick = [this](gui::Component*) { GraphButtonClick(); };
+  // The button also works without a selected row, the double click only on one.
+  ListView.OnDblClick = [this](gui::Component*) {
+    if (ListView.ItemIndex() >= 0) GraphButtonClick();
+  };
 }
 
 // The order matters: the list takes its height from the form (480 - 70 = 410), the buttons are
@@ -159,6 +199,8 @@
   // row.
   ListView.BeginUpdate();
   ListView.ClearItems();
+  // The tone the graph was last closed on belongs to the old rows.
+  ListView.Tag = 0;
   FillPsdRows();
   ListView.EndUpdate();
   ListView.SetLeft(HeaderControl.Left());
@@ -166,18 +208,16 @@
   ListView.SetHeight(Height() - 70);
 }
 
-// Tones run down the first column group, then down the next. Ten tones give 10 / 4 + 1 = 3 rows:
-// offsets 0 to 2, 3 to 5 and 6 to 8 fill three groups, and offset 9 stands alone in the fourth.
-// The + 1 also applies when the count divides evenly, so eight tones take 3 rows and leave the
-// fourth group empty.
+// Row r holds the offsets r, r + rows, r + 2 * rows and r + 3 * rows, as far as the band reaches.
+// RowOfPosition relies on this order; change them together.
 void TPsdForm::FillPsdRows() {
   const Adsl2ResultArea* a = ActiveAdsl2Area();
   const PsdTones tones = CurrentPsdTones();
   if (!a || tones.Count == 0) return;
-  const int rows = tones.Count / 4 + 1;
+  const int rows = PsdRows(tones);
   for (int r = 0; r < rows && r < tones.Count; ++r) {
     gui::ListItem* item = ListView.AddItem();
-    for (int g = 0; g < 4 && r + g * rows < tones.Count; ++g) {
+    for (int g = 0; g < kPsdGroups && r + g * rows < tones.Count; ++g) {
       const int k = At(tones.First + r + g * rows);
       // A list item's first column is its caption; all further columns are subitems and must be
       // added from left to right.
@@ -203,8 +243,18 @@
 
 void TPsdForm::GraphButtonClick() {
   if (!GrPsdForm) return;
+  // The graph's setup sets the up-down's range and puts it on position 1, so the selected row can
+  // only be applied after it. Without a selection position 1 stays.
   GrPsdForm->ShowPsdGraph();
+  const int position = PositionOfSelection(ListView, CurrentPsdTones());
+  if (position > 0) {
+    // Setting the position runs no event; LeftRightClick redraws readout and cursor as after a
+    // press of an arrow.
+    GrPsdForm->LeftRight.SetPosition(position);
+    GrPsdForm->LeftRightClick();
+  }
   GrPsdForm->ShowModal();
+  SelectPosition(ListView, CurrentPsdTones(), GrPsdForm->LeftRight.Position());
 }
 
 TGrPsdForm::TGrPsdForm() {
@@ -308,6 +358,8 @@
   // Position p stands for tone First + p - 1. The upper end is at least 1, so an empty band still
   // gives a valid range.
   LeftRight.SetRange(1, std::max(tones.Count, 1));
+  // Every setup starts on the first tone, the report's too; GraphButtonClick then moves the cursor
+  // to the table's selected row.
   LeftRight.SetPosition(1);
   LeftRight.SetIncrement(1);
 }
